In the spectral values table, what a column is gets spelled out in separate pieces. Its identity is in one list, its header text is in a second list matched only by position, and its value rule is in a switch that quietly yields 0 for anything it does not handle. A new or reordered column can therefore end up under the wrong header, or as a plausible column of zeros. Rework this so that a column's header and its value rule are stated together and cannot drift apart. The exported text must stay exactly as it is today.

A column of this table is currently described in three places. The enum Column lists the ten identities, kColumnNames holds ten header texts in the same order, and valueOf switches over the enum to produce the number. The header line prints kColumnNames[columns.list[c]] and the row loop calls valueOf(columns.list[c], s, r, frequency). The only link between a header and the numbers under it is that an enumerator's position matches a string's position.

Nothing checks that match. If I put a new enumerator between kMag and kPhase and forget its string, the new column prints "Phase", the phase column prints "Real", and so on, until Coherence indexes past the end of kColumnNames. The values would still be right, so the mistake shows only as wrong headings over correct numbers. In a table meant to be pasted elsewhere, that is easy to overlook.

The switch has a similar weakness. After its last case, valueOf returns 0.0. A column without a case, if a compiler warning is missed, therefore exports zeros in every row. Zero is also a legitimate value here: phase and coherence are 0 at the edge pairs, and alpha is 0 outside its range. A column of zeros does not look like an error.

I want Column to be the description itself: a small struct with the header text and a pointer to the function that gives the value. Each of the ten columns becomes one constexpr object that keeps its present name, kGll to kCoherence. The header line then prints columns.list[c].name and the row loop calls columns.list[c].valueAt(row). Both come from the same object, so position no longer matters and there is no fallback value to land on.

A lighter remedy would be a static_assert that kColumnNames has as many entries as the enum. That catches a missing string but not two swapped ones, and it does nothing for the switch. Moving the names into a second switch would tie each name to its enumerator, but a column would still be described in three places. Virtual classes would also work, yet ten stateless rules do not need them; plain functions are enough.

The value functions need a common signature, although their needs differ. Most read one part of one spectrum at pair r, alpha also needs the frequency, and phase and coherence need to know whether r is 0 or n / 2. I group these as a Row holding the spectra, r and the frequency, with an edge() member for the last question. That keeps the edge condition in one place, as valueOf has it now, and evaluates it only for the columns that use it. The loop builds one Row after it has formatted the frequency, using the same frequency value it already computes.

The rules have to carry over exactly. Mag and Real are both the real part of s.result, so both columns point at the same function and differ only in their header. Phase stays kPhaseToDegrees times atan2 of the imaginary and real parts, and 0 at the edges. The explicit casts to double go away because resultImagAt and resultRealAt already return double, so atan2 receives the same arguments. Alpha keeps its strict comparisons, and coherence keeps its zero at the edges.

Two inputs illustrate this. For an inner pair whose result is real 1 and imaginary 1, valueOf gives about -45 for kPhase, and phaseAt computes the same product. For alpha with n = 256 and a sample rate of 48000, pair 0 has frequency 0 and gives 0. Pair 1 is at 187.5 Hz and reaches AbsorptionAt. The upper limit 0.390625 * 256 is exactly 100, so pair 100 still reaches AbsorptionAt and pair 101 gives 0. Both the present and the new code draw the line there.

Order in the source matters now. The column objects take the addresses of the value functions, and Columns stores Column values, so the functions and the objects must come before that struct. Everything therefore goes right after kPhaseToDegrees, and valueOf disappears from its place ahead of lastRow. Columns can keep its list of four Column elements, since the new struct copies and assigns as the enum did. The code that picks columns for the curves probably only copies them by name, in which case it compiles unchanged; I still have to check that it never uses one as a number.

One risk remains: an object written with a name but no function would hold a null pointer. That fails at the first row that uses it instead of exporting zeros, which I prefer, and the omission is obvious in a two-field line. The objects are constexpr and the functions are plain, so there is no initialisation at run time. The cost per cell changes from a switch to an indirect call, which is negligible next to formatting the number.

For callers, nothing changes. The results dialog calls WriteSpectralValues with the same arguments, and the function's signature, return value and text are untouched. A test should pin the whole text for a small spectrum with distinct values in all five arrays, covering each curve setting and the case where neither curve shows anything, so that every header is checked against its own numbers. It should also look at pair 0, pair n / 2 and the two pairs on either side of alpha's upper limit, because a slip in moving the rules would show there first.

@@ -12,10 +12,50 @@
 // -(180/pi): the phase in degrees with its sign inverted, as the display shows it.
 const double kPhaseToDegrees = -57.29577951308232;
 
-enum Column { kGll, kGrr, kReGlr, kImGlr, kMag, kPhase, kReal, kImag, kAlpha, kCoherence };
+// One row of the table: pair r of the run's spectra and its frequency in Hz.
+struct Row {
+  const RunSpectra& s;
+  long r;
+  double frequency;
+  bool edge() const { return r == 0 || r == s.n / 2; }  // DC or Nyquist
+};
 
-const char* const kColumnNames[] = {"GLL",   "GRR",  "Re[GLR]", "Im[GLR]", "Mag",
-                                    "Phase", "Real", "Imag",    "Alpha",   "Coherence"};
+double gllAt(const Row& row) { return RealAt(row.s.gll, row.s.n, row.r); }
+double grrAt(const Row& row) { return RealAt(row.s.grr, row.s.n, row.r); }
+double glrRealAt(const Row& row) { return RealAt(row.s.glr, row.s.n, row.r); }
+double glrImagAt(const Row& row) { return ImagAt(row.s.glr, row.s.n, row.r); }
+double resultRealAt(const Row& row) { return RealAt(row.s.result, row.s.n, row.r); }
+double resultImagAt(const Row& row) { return ImagAt(row.s.result, row.s.n, row.r); }
+
+double phaseAt(const Row& row) {
+  return row.edge() ? 0.0 : kPhaseToDegrees * atan2(resultImagAt(row), resultRealAt(row));
+}
+
+double alphaAt(const Row& row) {
+  if (row.frequency < 24.0 || row.r > 0.390625 * row.s.n) return 0.0;
+  return AbsorptionAt(row.s, row.r);
+}
+
+double coherenceAt(const Row& row) {
+  return row.edge() ? 0.0 : RealAt(row.s.second, row.s.n, row.r);
+}
+
+// A column of the table: its header and the value it has in a row.
+struct Column {
+  const char* name;
+  double (*valueAt)(const Row& row);
+};
+
+constexpr Column kGll = {"GLL", gllAt};
+constexpr Column kGrr = {"GRR", grrAt};
+constexpr Column kReGlr = {"Re[GLR]", glrRealAt};
+constexpr Column kImGlr = {"Im[GLR]", glrImagAt};
+constexpr Column kMag = {"Mag", resultRealAt};
+constexpr Column kPhase = {"Phase", phaseAt};
+constexpr Column kReal = {"Real", resultRealAt};
+constexpr Column kImag = {"Imag", resultImagAt};
+constexpr Column kAlpha = {"Alpha", alphaAt};
+constexpr Column kCoherence = {"Coherence", coherenceAt};
 
 struct Columns {
   Column list[4];
@@ -36,35 +76,6 @@
   return c;
 }
 
-double valueOf(Column column, const RunSpectra& s, long r, double frequency) {
-  const bool edge = r == 0 || r == s.n / 2;
-  switch (column) {
-    case kGll:
-      return RealAt(s.gll, s.n, r);
-    case kGrr:
-      return RealAt(s.grr, s.n, r);
-    case kReGlr:
-      return RealAt(s.glr, s.n, r);
-    case kImGlr:
-      return ImagAt(s.glr, s.n, r);
-    case kMag:
-    case kReal:
-      return RealAt(s.result, s.n, r);
-    case kPhase:
-      if (edge) return 0.0;
-      return kPhaseToDegrees *
-             atan2((double)ImagAt(s.result, s.n, r), (double)RealAt(s.result, s.n, r));
-    case kImag:
-      return ImagAt(s.result, s.n, r);
-    case kAlpha:
-      if (frequency < 24.0 || r > 0.390625 * s.n) return 0.0;
-      return AbsorptionAt(s, r);
-    case kCoherence:
-      return edge ? 0.0 : RealAt(s.second, s.n, r);
-  }
-  return 0.0;
-}
-
 // The last row: N/2, or the bin of 2 kHz, never beyond N/2 (a rate below 4 kHz has no 2 kHz).
 long lastRow(long n, long sampleRate, bool limitTo2k) {
   if (!limitTo2k || sampleRate <= 0) return n / 2;
@@ -83,7 +94,7 @@
   const Columns columns = columnsOf(p);
   appendText(out, "Orvane - Cross Functions 4.1 - Spectral Values\t%s\r\nFreq.[Hz]",
              ExportTransformTypeText(p->ProcessingFunction));
-  for (int c = 0; c < columns.count; ++c) appendText(out, "\t%s", kColumnNames[columns.list[c]]);
+  for (int c = 0; c < columns.count; ++c) appendText(out, "\t%s", columns.list[c].name);
   appendText(out, "\r\n");
 
   progressBegin(instance, "Exporting spectral values to clipboard...");
@@ -95,8 +106,9 @@
     char number[40];
     formatGeneral(number, sizeof number, frequency, 10);
     appendText(out, "%s", number);
+    const Row row = {s, r, frequency};
     for (int c = 0; c < columns.count; ++c) {
-      formatGeneral(number, sizeof number, valueOf(columns.list[c], s, r, frequency), 12);
+      formatGeneral(number, sizeof number, columns.list[c].valueAt(row), 12);
       appendText(out, "\t%s", number);
     }
     appendText(out, "\r\n");
